`mkdlg --dump` is a poor guide when a resource does not fit the source form. It stops at the first misfit and never says which window field or item property is wrong. It also dumps things the compiler refuses: item rectangles that are empty or outside the dialog, dialog numbers below 1 or not rising, and a resource without dialogs. Conversely, it refuses any dialog numbered above 32767.

Please make the dump report the misfits of all dialogs in one run, each with its field or item and what is wrong. It should refuse the cases above, accept numbers above 32767, and write nothing on any misfit.

The two halves of this tool treat faults very differently. The header comment promises that the compile side reports every fault in a source and writes nothing. The dump side, in `dumpDialog`, folds ten tests on the window record into one condition and answers them all with "the window record holds what the source form cannot say". A reader of that message knows the dialog number and nothing more, so the next step is a hex editor.

It also stops early. `dumpDialog` returns false at the first misfit, and the loop in `dump` runs only while `ok` holds, so a resource with five misfits takes five rounds of repair to get through. Someone who uses `--dump` on a foreign resource wants the whole list at once, because that list tells them whether the conversion is worth doing by hand.

The second problem is the opposite one: the dump accepts too much. `parseItem` refuses a rectangle that is empty or leaves the dialog, but the item loop in `dumpDialog` looks only at the kind and the data and prints whatever coordinates it finds. The result is a source file that the same tool then rejects. The dialog numbers have the same hole, since nothing in `dumpDialog` or `dump` compares a number with 1 or with the number before it. A resource that decodes to no dialogs gives an empty file. The compile side probably refuses all of these too, since its source is specified as blocks in rising order of number.

One test is too strict. `itemsID` is an `int16_t` and a dialog's `id` is an `int32_t`, and the present condition compares them directly. For any number above 32767 they can never be equal, so such a dialog is always refused. The compile side probably narrows the number to 16 bits when it fills that field, which I should confirm against `parseDialog`. I compare with `int16_t(d.id)`, so a narrowed number passes and a truly different one is still named.

One tempting approach is to feed the dump's own text back through the `Compiler` and see whether it complains. That would catch the rectangles and the order with no new rules. However, the complaints would carry line numbers of a text that is never written. It would also say nothing about fields such as `visible` or `refCon`, which the source form has no word for. Direct checks on the decoded record give messages in terms of the resource, which is what the user holds.

Direct checks must not drift from the compile side, though. The rectangle rule is the one with real content, so I move it, message included, into `rectFits`, and `parseItem` calls it too. Its condition is the exact negation of the present one: `left >= 0`, `top >= 0`, `right <= width`, `bottom <= height`, `left < right` and `top < bottom`. The compile message keeps its wording, so nothing changes for someone compiling a source.

For collecting errors I follow the shape of `Compiler` and give the dump a small `Dumper` with the file name, an error count and the output stream. `dumpDialog` then returns nothing, reports what it finds and carries on. `dump` looks at the count once, after the last dialog, and returns 1 before `embedWriteOutput` is reached. No half-correct source can leak out, because the text stays in memory until the count is known to be zero.

The window fields with one permitted value go into a short table of name, found value and wanted value. Each mismatch gives a message such as "visible is 0, not 1". Size, placement and title need their own wording. I print the placement code in hex, because the `NDLG_PLACE_` constants are defined in hex and can then be matched by eye. I keep the old phrase "holds what the source form cannot say" as the start of each window and item message, so anything that searches for it still finds it.

Carrying on after an error needs some care. If the placement is unknown, `place` is null, and the line that prints `place->word` would crash where the early return used to protect it. It therefore prints a question mark in that case, into a text that is thrown away. If an item has no kind, the loop reports its type and continues with the next item, because without a kind there is no way to judge its data and no word to print.

One fault should not produce a flood of others. In a dialog whose width or height is below 1 no rectangle can fit, so the dump would report every item for a single bad window record. I skip the rectangle check there and let the size message speak for it. I also take width and height as `right - left` and `bottom - top`, since item coordinates are relative to the client area. A window record with a shifted corner is then reported for its corner, and its items are measured against the true size. When the corner is 0 0, these are the same numbers the dump prints today.

Take dialog 5 of size 312 by 21, whose second item is an edit field at left 3, top 3, right 400, bottom 19, and otherwise sound. At present the dump writes the line "  2 edit 3 3 400 19" and succeeds. Compiling that file then fails with "item 2: the rectangle 3 3 400 19 is empty or lies outside the dialog (312 x 21)". With the new check the dump itself fails, with the same rectangle text after "dialog 5: item 2 holds what the source form cannot say: ", and no output is written.

Now take a dialog whose `visible` is 0, whose placement is 0x300A and whose third item has type 9. Today there is one message, about the window record, and it mentions neither value. Afterwards there are three: one says that visible is 0, not 1, one gives the placement code 0x300A, and one says that item 3 has type 9. The exit code is 1 both before and after.

Texts keep the acceptance rule of `writable`: valid UTF-8, no byte below 0x20 and no 0x7F. The function only gains a reason, either that the text is not valid UTF-8 or which control character it has and at which byte, counted from 1. A title with a tab as its fourth byte is refused today and stays refused, but the message now says "has the control character 9 at byte 4". Scroll bars, controls and pictures must still hold the resource number 0 and user items no data, and the message names the item's kind.

A test should first pin the round trip: compile a source, dump it, compile the dump and compare the two resources byte for byte, with one dialog numbered above 32767. Then it should encode resources with `spcEncode` that hold several misfits across two dialogs, and check that every message appears, that the exit code is 1 and that no output file exists. Separate cases belong to a rectangle touching the right and bottom edges exactly, which must pass, one a pixel beyond, two dialogs in falling order, and a resource with no dialogs. Finally, a source with a bad rectangle should still give the present compile message word for word.

@@ -31,6 +31,10 @@
 // (dialogs/ndlg_spc.cpp). A source with any fault writes nothing: every fault
 // is reported as "file:line: message" and the exit code is 1, so the build
 // stops before a broken resource reaches the program.
+//
+// --dump writes only a source that compiles back into the same dialogs. When
+// the resource holds anything else it writes nothing, reports the faults of
+// all its dialogs as "file: dialog N: message", and the exit code is 1.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +92,19 @@
     i += size_t(len);
   }
   return true;
+}
+
+// True when an item's rectangle is not empty and lies inside a dialog of this
+// size; else the fault is in *why. The compiler and the dump share the rule.
+bool rectFits(long left, long top, long right, long bottom, int width, int height,
+              std::string* why) {
+  if (left >= 0 && top >= 0 && right <= width && bottom <= height && left < right && top < bottom)
+    return true;
+  *why = "the rectangle " + std::to_string(left) + " " + std::to_string(top) + " " +
+         std::to_string(right) + " " + std::to_string(bottom) +
+         " is empty or lies outside the dialog (" + std::to_string(width) + " x " +
+         std::to_string(height) + ")";
+  return false;
 }
 
 // ---- Reading the source ----------------------------------------------------------
@@ -228,11 +245,9 @@
   for (int k = 0; k < 4; ++k)
     if (!number(t[size_t(2 + k)], INT16_MIN, INT16_MAX, &r[k]))
       return c.error(line, which + "expected LEFT TOP RIGHT BOTTOM as whole numbers");
-  if (r[0] < 0 || r[1] < 0 || r[2] > c.width || r[3] > c.height || r[0] >= r[2] || r[1] >= r[3])
-    return c.error(line, which + "the rectangle " + std::to_string(r[0]) + " " + std::to_string(r[1]) +
-                             " " + std::to_string(r[2]) + " " + std::to_string(r[3]) +
-                             " is empty or lies outside the dialog (" + std::to_string(c.width) + " x " +
-                             std::to_string(c.height) + ")");
+  std::string why;
+  if (!rectFits(r[0], r[1], r[2], r[3], c.width, c.height, &why))
+    return c.error(line, which + why);
   DitlItem item{int16_t(r[1]), int16_t(r[0]), int16_t(r[3]), int16_t(r[2]), kind->type, ""};
   size_t at = 6;
   if (at < t.size() && word(t[at], "disabled")) {
@@ -311,28 +326,70 @@
   return q + "\"";
 }
 
-bool writable(const std::string& s) {
-  if (!validUtf8(s)) return false;
-  for (char ch : s)
-    if ((unsigned char)ch < 0x20 || ch == 0x7F) return false;
+struct Dumper {
+  std::string file;
+  int errors = 0;
+  std::ostringstream out;  // the source so far; written only without errors
+
+  void error(const std::string& msg) {
+    std::cerr << file << ": " << msg << "\n";
+    ++errors;
+  }
+};
+
+// True when a text can stand in the source; else the fault is in *why.
+bool writable(const std::string& s, std::string* why) {
+  if (!validUtf8(s)) {
+    *why = "is not valid UTF-8";
+    return false;
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char ch = s[i];
+    if (ch >= 0x20 && ch != 0x7F) continue;
+    *why = "has the control character " + std::to_string(int(ch)) + " at byte " +
+           std::to_string(i + 1);
+    return false;
+  }
   return true;
 }
 
-// The dialog in the source form; false (why in *error) when the resource
-// holds something the source form cannot say.
-bool dumpDialog(const SpcDialog& d, std::ostringstream& o, std::string* error) {
+// Adds the dialog in the source form; what that form cannot say is reported,
+// each fault by itself. previous is the dialog before it, if any.
+void dumpDialog(Dumper& u, const SpcDialog& d, const SpcDialog* previous) {
   const std::string which = "dialog " + std::to_string(d.id) + ": ";
+  if (d.id < 1)
+    u.error(which + "the number is below 1");
+  else if (previous && previous->id >= d.id)
+    u.error(which + "the number is out of order (after dialog " + std::to_string(previous->id) + ")");
+  const std::string window = which + "the window record holds what the source form cannot say: ";
   const DlogSpec& g = d.dlog;
+  const struct {
+    const char* field;
+    long found, wanted;
+  } fixed[] = {
+      {"top", g.top, 0},           {"left", g.left, 0},     {"visible", g.visible, kVisible},
+      {"goAway", g.goAway, kGoAway}, {"refCon", g.refCon, 0}, {"itemsID", g.itemsID, int16_t(d.id)},
+  };
+  for (const auto& f : fixed)
+    if (f.found != f.wanted)
+      u.error(window + f.field + " is " + std::to_string(f.found) + ", not " + std::to_string(f.wanted));
+  const int width = g.right - g.left, height = g.bottom - g.top;
+  const bool sized = width >= 1 && height >= 1;
+  if (!sized)
+    u.error(window + "the size is " + std::to_string(width) + " x " + std::to_string(height));
   const PlaceName* place = nullptr;
   for (const PlaceName& p : kPlaces)
     if (p.code == g.position) place = &p;
-  if (g.top != 0 || g.left != 0 || g.bottom < 1 || g.right < 1 || g.visible != kVisible ||
-      g.goAway != kGoAway || g.refCon != 0 || g.itemsID != d.id || !place || !writable(g.title)) {
-    *error = which + "the window record holds what the source form cannot say";
-    return false;
-  }
-  o << "dialog " << d.id << "  size " << g.right << " " << g.bottom << "  place " << place->word
-    << "  proc " << g.procID << "  title " << quoted(g.title) << "\n";
+  if (!place) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", unsigned(g.position));
+    u.error(window + "the placement code is " + code);
+  }
+  std::string why;
+  if (!writable(g.title, &why)) u.error(window + "the title " + why);
+  std::ostringstream& o = u.out;
+  o << "dialog " << d.id << "  size " << width << " " << height << "  place "
+    << (place ? place->word : "?") << "  proc " << g.procID << "  title " << quoted(g.title) << "\n";
   for (size_t i = 0; i < d.items.size(); ++i) {
     const DitlItem& item = d.items[i];
     const KindName* kind = nullptr;
@@ -342,10 +399,18 @@
     const bool disabled = (item.type & SPC_ITEM_DISABLED) && spcItemType(item.type) != SPC_ITEM_STATIC;
     const bool text = kind && spcItemHasText(item.type);
     const std::string none = spcItemType(item.type) == SPC_ITEM_USER ? "" : kResourceNumber;
-    if (!kind || (text ? !writable(item.data) : item.data != none)) {
-      *error = which + "item " + std::to_string(i + 1) + " holds what the source form cannot say";
-      return false;
+    const std::string at =
+        which + "item " + std::to_string(i + 1) + " holds what the source form cannot say: ";
+    // No rectangle fits a dialog without a size, which is reported already.
+    if (sized && !rectFits(item.left, item.top, item.right, item.bottom, width, height, &why))
+      u.error(at + why);
+    if (!kind) {
+      u.error(at + "its type is " + std::to_string(int(item.type)));
+      continue;
     }
+    if (text && !writable(item.data, &why)) u.error(at + "the text " + why);
+    if (!text && item.data != none)
+      u.error(at + "its data is not what a " + kind->word + " item carries");
     o << "  " << (i + 1) << " " << kind->word << " " << item.left << " " << item.top << " "
       << item.right << " " << item.bottom;
     if (disabled) o << " disabled";
@@ -353,7 +418,6 @@
     o << "\n";
   }
   o << "end\n";
-  return true;
 }
 
 int dump(const char* resource, const char* output) {
@@ -366,17 +430,18 @@
                                    std::istreambuf_iterator<char>());
   std::vector<SpcDialog> dialogs;
   std::string why;
-  std::ostringstream o;
-  bool ok = spcDecode(bytes.data(), bytes.size(), &dialogs, &why);
-  for (size_t k = 0; ok && k < dialogs.size(); ++k) {
-    if (k) o << "\n";
-    ok = dumpDialog(dialogs[k], o, &why);
-  }
-  if (!ok) {
-    std::cerr << resource << ": " << why << "\n";
-    return 1;
-  }
-  const std::string text = o.str();
+  Dumper u;
+  u.file = resource;
+  if (!spcDecode(bytes.data(), bytes.size(), &dialogs, &why))
+    u.error(why);
+  else if (dialogs.empty())
+    u.error("no dialog");
+  for (size_t k = 0; k < dialogs.size(); ++k) {
+    if (k) u.out << "\n";
+    dumpDialog(u, dialogs[k], k ? &dialogs[k - 1] : nullptr);
+  }
+  if (u.errors) return 1;
+  const std::string text = u.out.str();
   return embedWriteOutput("mkdlg", output, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
